A station whose probe fails because of the network is held back until another station shows that the network works. Its replacement, however, is looked up in the directory at the moment of the failure, when that lookup is likely to fail too. If the connection then recovers, the station is reported dead without a replacement the directory could have given. Such stations should be looked up only once the network is known to work, and not at all if it never is. If a cancel comes while they still await their lookup, count them as unchecked and do not report them.

The problem is one of order inside the worker loop of checkStations. After a probe, the worker calls findReplacement straight away and only then takes the mutex to decide whether the result has to be held. A result is held when networkFailure is set and networkWorks is still false, which is exactly the situation in which a request to the directory is least likely to succeed. The lookup therefore happens at the worst time, and it is never repeated.

The consequence shows when the connection comes back in the middle of a check. The first result that is neither a network failure nor Unchecked sets networkWorks, and everything in held is moved into the report as it stands. A held station then goes out with the verdict of its probe and with whatever replacement the early lookup gave. If the directory could not be reached at that moment, this is no replacement, and the caller cannot tell it apart from a station the directory does not know.

There is a second cost when the network never comes back. DirectoryService tries the servers of its pool one after another and moves on after any failure, so each lookup without a network can try several servers before it gives up. At the end, checkStations sets the verdict of every held station to Unchecked and resets its replacement. Those lookups are thus made only to be thrown away.

Take a check with parallel set to 1 and two stations. The first has a uuid, and its probe gives Dead with networkFailure true; the second gives Alive. Suppose the connection returns between the two probes. Today the first station is looked up while the directory is out of reach, gets nullopt and is held. The second station then proves the network, and the two reports are Dead without a replacement, then Alive. The summary has dead 1 and alive 1.

With the order corrected, the first station is held without any lookup. The second one proves the network, and both results are put in a queue, the held one first. The same worker takes the first station, asks the directory now that it can answer, and reports Dead with the replacement, provided that the directory has a usable one. Then it reports the second station as Alive. The summary is still dead 1 and alive 1, and the order of the reports is the same.

The other telling input is a list of 40 stations with no network at all, where every probe sets networkFailure. Today that means 40 calls to findReplacement, and none of their results survives. Afterwards it means no calls, while the outcome stays the same: unchecked is 40, networkDown is true, and every station is reported as Unchecked without a replacement.

The smallest remedy would be to keep the early lookup and repeat it on release when it found nothing. I reject this because it keeps the wasted requests of a dead network and asks twice about stations the directory really does not know. It would also leave two places that set the replacement. Deciding first whether the result is held, and looking it up afterwards, gives each result at most one lookup.

The next question is who makes the lookups for the released results. The worker that proves the network could go through all of them itself, but many stations may be held by then, and one worker would make all those requests in sequence while its own result waits at the end. I prefer a shared std::deque named released, from which any worker takes a result before it takes a new list index. The requests then spread over the workers that are still running, and the number of threads does not change.

The result that proves the network goes into the same queue, behind the held ones. This keeps today's order with a single worker: the held stations first, then the one that released them, then the rest of the list. When nothing is held, there is no reason for the detour, and the worker finishes its own result directly. With several workers, the queue is emptied in order, but the callbacks may overlap or finish in another order. The header already says that onChecked is called from several workers at a time.

The queue must not lose a result when the check runs to its end. A worker that finds released empty and then draws an index past the end of the list returns, and another worker may fill the queue after that. The worker that fills it always goes back to the top of the loop, though, where it looks into the queue before it draws an index. So even if it is the last one running, it empties the queue itself. In that case the lookups run one after another, which I accept for the simplicity of having no condition variable.

The locking stays simple. The decision to hold or release is made in one critical section, so a network failure cannot slip into held after the proof has emptied it. The directory request and the callback both run outside the lock, because both may be slow. Taking from the queue and the counting take the mutex as well, since released and summary are shared by the workers.

Cancelling needs a decision of its own. Today the releasing worker reports the whole batch even if a cancel arrives meanwhile. With the queue, a cancel can leave results that nobody has taken. Reporting them without a lookup would bring back the misleading "dead, no replacement", so I treat them like results that are still held: they count as Unchecked and are not reported. This can include the result that proved the network. A lookup already under way when the cancel comes is still counted and reported, as it is now. The window cancels its check when it closes and has no use for the results then.

The summary is also best computed in a clear order. networkDown is derived from held and networkWorks, so I set it before the leftovers of released are added to held for the common final loop, although networkWorks is already true whenever there are leftovers. The reset of the replacement in that loop becomes superfluous, because no result in either container has been looked up. The comments that describe the old order, including the one at the top, have to be corrected as well.

A test should use a single worker, a prober that returns a network failure first and Alive second, and a directory that starts answering only at the second probe. It should expect the replacement on the first station and the old order of reports. A second test should let every probe fail with networkFailure, count the requests that reach a local directory server, and expect none, along with networkDown. A third should cancel from the callback of the first released station and expect the remaining ones to be counted in unchecked without a report.

@@ -1,9 +1,11 @@
 /*
  * Probes a list of stations on worker threads and, for dead or moved ones, asks the directory for
  * a current link. checkStations hands out list indices through an atomic counter to at most
- * `parallel` workers. Each worker probes a station, looks for a replacement, then, under one
- * mutex, either holds the result back or reports it together with everything held so far. A result
- * is held when it is a network failure and no station has yet shown that the network works.
+ * `parallel` workers. Each worker probes a station and then, under one mutex, decides whether the
+ * result is held back. A result is held when it is a network failure and no station has yet shown
+ * that the network works. The directory is asked only about results that are not held: the first
+ * result that proves the network moves everything held into a queue, from which the workers take
+ * before they go on with the list, so those lookups are made over a network that works.
  * StationCheck runs checkStations on a thread of its own and posts each report and the final
  * summary to the object's thread as queued calls; start, cancel and the destructor share one
  * cancel flag.
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 
+#include <deque>
 #include <mutex>
 
 namespace qv::directory {
@@ -79,7 +82,12 @@
   std::mutex mutex;
   // Guarded by `mutex`:
   bool networkWorks = false;
+  // Network failures seen before any proof that the network works. The directory has not been
+  // asked about them: it would most likely be out of reach as well.
   std::vector<CheckedStation> held;
+  // What was held when the proof came, then the result that gave it. Any worker may take from the
+  // front; the directory has not been asked about these either.
+  std::deque<CheckedStation> released;
   CheckSummary summary;
 
   const auto count = [&summary](const CheckedStation& checked) {
@@ -99,8 +107,67 @@
     }
   };
 
+  // Takes the oldest released result; nullopt when none is waiting.
+  const auto takeReleased = [&]() -> std::optional<CheckedStation> {
+    std::lock_guard lock(mutex);
+    if (released.empty()) {
+      return std::nullopt;
+    }
+    std::optional<CheckedStation> first = std::move(released.front());
+    released.pop_front();
+    return first;
+  };
+
+  // Decides what becomes of a fresh probe result. Returns true when it was moved into `held` or
+  // `released`, false when the calling worker is to finish it at once.
+  const auto holdOrRelease = [&](CheckedStation& checked) {
+    std::lock_guard lock(mutex);
+    // Once the network is proven, later network failures are the stations' own.
+    if (networkWorks) {
+      return false;
+    }
+    if (checked.probe.networkFailure) {
+      held.push_back(std::move(checked));
+      return true;
+    }
+    // An Unchecked result proves nothing about the network.
+    if (checked.probe.verdict == Verdict::Unchecked) {
+      return false;
+    }
+    networkWorks = true;
+    if (held.empty()) {
+      return false;
+    }
+    // The held results go first, so that a single worker reports them before the one that
+    // released them.
+    for (CheckedStation& each : held) {
+      released.push_back(std::move(each));
+    }
+    held.clear();
+    released.push_back(std::move(checked));
+    return true;
+  };
+
+  // Looks for a replacement, then counts and reports the result. The lookup and the callback run
+  // outside the lock, so callbacks from several workers can run at once and a slow one does not
+  // stall the others.
+  const auto finish = [&](CheckedStation& checked) {
+    checked.replacement = findReplacement(options.directory, checked.station, checked.probe, cancel);
+    {
+      std::lock_guard lock(mutex);
+      count(checked);
+    }
+    onChecked(checked);
+  };
+
   const auto work = [&] {
     while (!cancel.load()) {
+      // Released results come before new stations. The worker that released them comes back here
+      // too, so none is left behind even when every other worker has ended.
+      if (std::optional<CheckedStation> waiting = takeReleased()) {
+        finish(*waiting);
+        continue;
+      }
       // fetch_add gives each index to exactly one worker; indices past the end make that worker
       // stop.
       const std::size_t index = next.fetch_add(1);
@@ -115,34 +182,11 @@
       if (cancel.load()) {
         return;
       }
-      checked.replacement = findReplacement(options.directory, checked.station, checked.probe, cancel);
-      std::vector<CheckedStation> report;
-      {
-        std::lock_guard lock(mutex);
-        // Held results are neither counted nor reported yet; continue goes straight on to the next
-        // station.
-        if (checked.probe.networkFailure && !networkWorks) {
-          held.push_back(std::move(checked));
-          continue;
-        }
-        // The first result that is neither a network failure nor Unchecked proves the network;
-        // every held result is released in the same report, and later network failures are
-        // reported as they come.
-        if (!checked.probe.networkFailure && checked.probe.verdict != Verdict::Unchecked && !networkWorks) {
-          networkWorks = true;
-          report = std::move(held);
-          held.clear();
-        }
-        report.push_back(std::move(checked));
-        for (const CheckedStation& each : report) {
-          count(each);
-        }
-      }
-      // Called outside the lock, so callbacks from several workers can run at once and a slow one
-      // does not stall the others.
-      for (const CheckedStation& each : report) {
-        onChecked(each);
-      }
+      // A result that is held or queued is neither looked up, counted nor reported yet.
+      if (holdOrRelease(checked)) {
+        continue;
+      }
+      finish(checked);
     }
   };
 
@@ -158,16 +202,20 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  // After the joins no worker touches held or networkWorks, so they are read here without the
-  // lock.
+  // After the joins no worker touches held, released or networkWorks, so they are used here
+  // without the lock.
   summary.cancelled = cancel.load();
   // Only failures of the network came back: they say nothing about the stations.
   summary.networkDown = !held.empty() && !networkWorks && !summary.cancelled;
-  // Results still held end as Unchecked without a replacement and are always counted, but they are
-  // reported only when the check was not cancelled.
+  // Only a cancel leaves released results behind. The directory was never asked about them, so
+  // they end like the held ones instead of passing for stations without a replacement.
+  for (CheckedStation& checked : released) {
+    held.push_back(std::move(checked));
+  }
+  // These results end as Unchecked and are always counted, but they are reported only when the
+  // check was not cancelled. None has a replacement, since none was looked up.
   for (CheckedStation& checked : held) {
     checked.probe.verdict = Verdict::Unchecked;
-    checked.replacement.reset();
     count(checked);
     if (!summary.cancelled) {
       onChecked(checked);
